The tests for failing JSON imports compare only the message text, so a wrong error kind or detail would go unnoticed. Have those tests check that both agree with the message. Where a test repeats a failing import in replace and merge mode, a failure should also say which mode it happened in. The test for file errors covers only a missing file in replace mode and reports a bare failure when no error comes. It should cover both modes, include a file that exists but is not an export document, and show that the stored data is unchanged.

The helper `import_error` runs `import_json_content`, catches `IoError` and returns only `e.what()`. A test that goes through it therefore compares one string. An `IoError` carries more than that: `kind()` says what sort of failure it was, and `detail()` gives the cause's text without the prefix. The helper throws both away, so an import could pass on a store failure under the wrong kind and no comparison made through `import_error` would see it, as long as the text stayed right.

The second weakness is what a failing check tells its reader. The loops over `{false, true}` run the same import in replace and in merge mode. The loop over the reader faults prints `c.doc` on a failure, and the one with the refused insert prints nothing extra. The assertion output shows the expression `merge` but not its value, so the reader cannot tell which of the two modes broke. These modes probably take different paths through the importer, so the mode is the first thing to know.

The third weakness is in `FileErrorsAreIoErrors`. It imports `missing.json` with `false` alone, so merge mode is never tried on a file that cannot be opened. Its `FAIL()` has no text, and it does not look at the error's kind. Afterwards it counts the rows of `categories`, which notices a category lost or added but not a row whose content changed.

For the kind I want a check that applies to each comparison already made through the helper, without giving every case of the fault table a further column. The factories in `IoError` tie a prefix to each of the three kinds that matter here: "IO error: ", "JSON error: " and "Database error: ". So a small function, `kind_prefix`, gives the prefix for a kind, and the helper expects that prefix followed by `detail()` to equal `what()`. Since the tests already state the whole message, its prefix then settles the kind as well. A JSON import should have no CSV or date errors, so those kinds get words that fit no real message, and such an error fails the check.

Take the refused insert as an example. Its expected text is "Database error: refused". If an error arrived with that text but with `Kind::Io` and the detail "refused", the present helper would return the text and the comparison would pass. With the check, the helper builds "IO error: refused" from the kind and the detail, finds that it differs from the message, and fails. An error with `Kind::Database` and the same detail gives "Database error: refused" and passes as it does today.

The catching moves into a template, `error_of`, which takes the import as a callable, because the file test needs the same treatment for `import_json`. An overload of `import_error` for a path looks simpler, but a string literal converts to `std::string` and to `std::filesystem::path` alike, so a call that passes a literal would become ambiguous. `import_error` keeps its signature and its "no error" result, and exceptions of other types still escape and fail the test.

The file test then runs in both modes on two files. The missing one must give "IO error: No such file or directory" each time. The other exists and holds `[]`, so its fault must come from the reader: "JSON error: invalid type: sequence, expected struct ExportData at line 1 column 0". `import_json` probably hands the file's content to the same reader as `import_json_content`, which makes this text the right one to expect. An import that succeeds now shows up as "no error" beside the expected message instead of as a bare failure.

After both files in each mode, the test compares a `dump_database` of the store with one taken at the start, and the count of 20 categories stays as a final check. For the mode I use `SCOPED_TRACE` inside the loops rather than appending text to single assertions. The trace also covers the check inside `error_of`, which would otherwise report only the helper's own line. A failure while merging then says "merge mode", and `c.doc` is still printed where it is today.

@@ -562,15 +562,36 @@
   EXPECT_TRUE(budgets[0].rollover);
 }
 
+// The words that open the message of an error of this kind. A JSON import has no CSV or date
+// errors, so those kinds get words that no message starts with.
+std::string kind_prefix(IoError::Kind kind) {
+  if (kind == IoError::Kind::Io) return "IO error: ";
+  if (kind == IoError::Kind::Json) return "JSON error: ";
+  if (kind == IoError::Kind::Database) return "Database error: ";
+  return "kind not expected from a JSON import: ";
+}
+
+// For SCOPED_TRACE in the tests that run one import in both modes.
+const char* mode_name(bool merge) {
+  return merge ? "merge mode" : "replace mode";
+}
+
 // Runs an import that is expected to fail and returns its message. Only IoError is caught, so an
 // exception of another type still fails the test, and an import that succeeds gives "no error".
+// Kind and detail have to agree with the message, so a test that compares the text covers them too.
+template <class Import>
+std::string error_of(Import&& run) {
+  try {
+    run();
+  } catch (const IoError& e) {
+    EXPECT_EQ(kind_prefix(e.kind()) + e.detail(), e.what());
+    return e.what();
+  }
+  return "no error";
+}
+
 std::string import_error(const Database& db, const std::string& text, bool merge = false) {
-  try {
-    import_json_content(db, text, merge);
-  } catch (const IoError& e) {
-    return e.what();
-  }
-  return "no error";
+  return error_of([&] { import_json_content(db, text, merge); });
 }
 
 TEST_F(JsonExportTest, EqualTransactionsOfOneDocumentAreAllKept) {
@@ -650,6 +671,7 @@
   };
   for (const auto& c : cases) {
     for (bool merge : {false, true}) {
+      SCOPED_TRACE(mode_name(merge));
       EXPECT_EQ(import_error(*db_, c.doc, merge), c.error) << c.doc;
       // Checked after every case and mode, so the case that first changed the store is the one
       // reported.
@@ -659,14 +681,20 @@
 }
 
 TEST_F(JsonExportTest, FileErrorsAreIoErrors) {
-  try {
-    import_json(*db_, dir_ / "missing.json", false);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "IO error: No such file or directory");
-  }
-  // Replace mode was asked for, yet the 20 default categories are still there: a file that cannot
-  // be opened must not lead to a reset.
+  const std::string before = test::dump_database(*db_);
+  // This file can be opened, so its fault has to come from the reader and not from the system.
+  const auto other = dir_ / "not-an-export.json";
+  test::write_file_bytes(other, "[]");
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(mode_name(merge));
+    EXPECT_EQ(error_of([&] { import_json(*db_, dir_ / "missing.json", merge); }),
+              "IO error: No such file or directory");
+    EXPECT_EQ(error_of([&] { import_json(*db_, other, merge); }),
+              "JSON error: invalid type: sequence, expected struct ExportData at line 1 column 0");
+    EXPECT_EQ(test::dump_database(*db_), before);
+  }
+  // Replace mode was among the two, yet the 20 default categories are still there: a file that
+  // cannot be opened or read must not lead to a reset.
   EXPECT_EQ(count_rows("categories"), 20);
 }
 
@@ -687,6 +715,7 @@
   // have to leave behind.
   std::string before = export_text(*db_);
   for (bool merge : {false, true}) {
+    SCOPED_TRACE(mode_name(merge));
     EXPECT_EQ(import_error(*db_, text, merge), "Database error: refused");
     EXPECT_EQ(export_text(*db_), before);
   }
